The test for the analog values of the Turn axis can pass, or fail with a misleading number, when the axis handler is not called in a frame, because the value from an earlier frame is still there to be compared. Each frame in that test should be judged on its own handler call, and a failure should say which stick or mouse situation it belongs to.

The handler bound to Turn writes into one float that starts at -99. The comment beside it says that a handler that was not called would show up, but that holds only until the first call. From then on the variable carries the value of the previous frame into the next comparison, and nothing sets it back to -99.

The stick cases show the effect. The positions 0.2 and 0.25 both expect 0. If the handler runs for 0.2 and is then skipped for 0.25, Turn is still 0 and the 0.25 case passes without having tested anything. If it is skipped for 0.625 instead, the check fails with 0 against an expected 0.5, which looks like wrong dead zone arithmetic although the real fault is a missing call. The message adds only the bare stick number. The two mouse checks at the end have no message at all, and a skipped call in the first of them would report the 1.0 left over from the last stick case against 0.7.

I want the handler to record its calls, and one local helper to run the frame and judge it. The helper empties the list, runs the frame, requires exactly one recorded value and then compares that value. With it, a skipped call at 0.25 gives a call count of 0 instead of 1 together with the text "stick at 0.250000", while a wrong result at 0.625 still fails on the value itself. When everything works, 0.625 yields one entry of 0.5, and the movements 6 and 4 yield one entry of 0.7, so the expected values stay as they are.

Setting the float back to -99 before each frame would be smaller, and it would catch the skipped call. It would still report that fault as a strange axis value, though, and it would not notice a handler that runs twice in one frame. Counting calls covers both. Expecting exactly one call is safe, because axis bindings get their sum every frame and this test makes a single binding for Turn. The count has to be a fatal assertion, since reading the front of an empty list is undefined. Inside a lambda that returns nothing, it ends only that helper call, so the remaining stick positions are still tried.

A shared helper has one cost: a failure is located at the helper's lines and not at the place that called it. That is why every call passes a description, and why both messages print it. The two mouse frames need different texts, one for the frame with movement and one for the frame after it, because the second pins down that movement does not carry over. The list is a local captured by reference, so the existing warning against running a frame after the test body still applies.

@@ -273,11 +273,22 @@
 TEST_F(PlayerInputTest, AnalogValuesPassTheDeadZoneAndSensitivity)
 {
     UInputComponent* C = AddComponent();
-    // The start value lies outside what the axis delivers here, so a handler that was not called
-    // would show up.
-    float Turn = -99.0f;
+    // The value of every call the handler got in the current frame.
+    std::vector<float> Turns;
     // The handler writes to a local variable, so no frame may run once this test body has ended.
-    C->BindAxis("Turn", FInputAxisHandlerSignature::CreateLambda([&Turn](float Value) { Turn = Value; }));
+    C->BindAxis("Turn", FInputAxisHandlerSignature::CreateLambda([&Turns](float Value) { Turns.push_back(Value); }));
+    // Runs one frame and checks what the handler got in it. The list is emptied first, so a value
+    // from an earlier frame cannot stand in for a call that was not made. A failure is reported at
+    // the lines in here, so the situation has to tell the calls apart.
+    const auto ExpectTurnInNextFrame = [&](float Expected, const std::string& Situation)
+    {
+        Turns.clear();
+        Frame();
+        // Fatal, as there is no value to compare without a call. It leaves only this lambda, and
+        // the test goes on with the next situation.
+        ASSERT_EQ(Turns.size(), 1u) << "The Turn handler must be called once per frame: " << Situation;
+        EXPECT_FLOAT_EQ(Turns.front(), Expected) << "Wrong Turn value: " << Situation;
+    };
     struct FCase
     {
         float Stick;
@@ -290,8 +301,7 @@
         // For 0.625 this is (0.625 - 0.25) / 0.75 = 0.5. A stick at exactly 0.25 still counts as
         // inside the dead zone.
         Input->InputAxis(EKeys::Gamepad_LeftX, Case.Stick, 0.0f, 1, true);
-        Frame();
-        EXPECT_FLOAT_EQ(Turn, Case.Expected) << Case.Stick;
+        ExpectTurnInNextFrame(Case.Expected, "stick at " + std::to_string(Case.Stick));
     }
     // The stick keeps its last position; mouse movement counts for the frame it happened in only,
     // summed, times the mouse sensitivity 0.07.
@@ -300,10 +310,8 @@
     // centred first, or its held value would be part of the sum.
     Input->InputAxis(EKeys::MouseX, 6.0f);
     Input->InputAxis(EKeys::MouseX, 4.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(Turn, 0.7f);
-    Frame();
-    EXPECT_FLOAT_EQ(Turn, 0.0f);
+    ExpectTurnInNextFrame(0.7f, "stick centred, mouse moved by 6 and 4 in this frame");
+    ExpectTurnInNextFrame(0.0f, "stick centred, mouse at rest after moving in the frame before");
 }
 
 TEST_F(PlayerInputTest, JustPressedAndReleasedLastOneFrame)
